The functions that write the texture-making requests each open their line by hand with the same steps: the keyword, a space, then the quoted file names. MakeShadowV even spells out its two names one at a time, because the shared name-writing helper always leaves a trailing space that its line does not want. A maintainer changing one of these requests has to work out who owns which space. Please have the five requests share one way of writing the keyword and names, with one consistent rule for separators. The RIB output must stay the same, byte for byte.

MakeTextureV, MakeBumpV, MakeLatLongEnvironmentV and MakeCubeFaceEnvironmentV all start with WriteRequest, then WriteSpace, then writeQuotedNames. MakeShadowV starts the same way, but then calls WriteQuoted, WriteSpace and WriteQuoted itself. The opening is one idea, a keyword followed by some quoted names, and it is written out five times in two different styles.

The cause is the separator rule in writeQuotedNames. It writes a space after every name, including the last one, so that the next field needs no leading space. That suits writeFilterAndParams, which starts straight away with the filter's quoted name. It does not suit MakeShadowV, where WriteParams follows the second name directly. If MakeShadowV used the helper as it is, the text form would gain an extra blank after the texture name, so the function avoids the helper.

I want to turn the rule round, so that a separator belongs to the field that comes after it. A single helper, writeKeywordAndNames, writes the keyword and then, for each name, a space and the quoted name. Nothing trails the last name. writeFilterAndParams then has to write its own leading space before the filter name. With that rule MakeShadowV fits the helper with no special case, and its whole opening becomes one call.

I considered keeping the trailing space and only passing the keyword into the existing helper. That shortens four functions, but it leaves MakeShadowV as the exception, which is the awkward part. I also considered one shared body for MakeTextureV and MakeBumpV, since only their keywords differ. It would need a function that takes the keyword plus all ten of their parameters, and it would do nothing for the other three requests. Sharing the opening covers all five with a small signature, and the two bodies shrink to two calls each anyway.

MakeCubeFaceEnvironmentV needs the most care, because the field of view sits between the names and the filter. Today the space before fov comes from writeQuotedNames, and the space after it is an explicit WriteSpace. Under the new rule the explicit WriteSpace moves in front of WriteG(fov), and writeFilterAndParams supplies the one after. Leaving the call where it is would run the texture name and the number together and put two blanks before the filter. The comment there describes the old ownership of the space, so it has to be reworded, as do the comments on the two helpers.

Take MakeShadowV with picturename "a.z" and texturename "a.sm". The present lines write MakeShadow, a space, "a.z", a space and "a.sm", and then call WriteParams. The new lines make the same calls in the same order, so the text is MakeShadow "a.z" "a.sm" in both cases, followed by whatever WriteParams adds. For MakeCubeFaceEnvironmentV with texturename "env.tx", fov 90 and the box filter at widths 1 and 1, the tail after the sixth face is "env.tx" 90 "box" 1 1 under both, assuming ribFilterName gives box for that filter. Only the function that writes each blank differs.

Because the sequence of writer calls is the same for each request, the other encodings are unaffected too. In the complete binary encoding WriteSpace writes nothing, so where a space is written makes no difference there, and the keyword and strings are still encoded in the same order. Null names still go to WriteQuoted exactly as before. The public signatures stay as they are, and both helpers sit in the unnamed namespace, so no other file can depend on the one that changes its name.

A test should pin the exact text line of each of the five requests, with an empty parameter list and with one parameter. The points to watch are a single blank on each side of fov, a single blank before the filter name, and no doubled blank after the texture name in MakeShadow. A comparison of the complete binary output for the same calls would also be worthwhile, to confirm that the order of tokens holds.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// "filter" swidth twidth, then the parameter list, which ends the line.
+// A space, "filter" swidth twidth, then the parameter list, which ends the line.
 void writeFilterAndParams(RibWriter& w, RtFilterFunc filter, RtFloat swidth, RtFloat twidth,
                           RtInt n, RtToken tokens[], RtPointer values[]) {
+    w.WriteSpace();
     // A filter function of the caller's own is written as "" because only the standard filters are
     // known, by address. WriteParams with a null name and handle 0 adds just the parameter list.
     w.WriteQuoted(ribFilterName(filter));
@@ -20,11 +21,14 @@
     w.WriteParams(nullptr, 0, n, tokens, values);
 }
 
-// Each name is followed by a space, so the field written next needs no leading space of its own.
-void writeQuotedNames(RibWriter& w, std::initializer_list<RtString> names) {
+// The keyword, then each name with a space before it. No space follows the last name, so a
+// parameter list can come next directly, and any other field writes its own leading space.
+void writeKeywordAndNames(RibWriter& w, const char* keyword,
+                          std::initializer_list<RtString> names) {
+    w.WriteRequest(keyword);
     for (RtString name : names) {
+        w.WriteSpace();
         w.WriteQuoted(name);
-        w.WriteSpace();
     }
 }
 
@@ -95,9 +99,7 @@
                              RtInt n, RtToken tokens[], RtPointer values[]) {
     // Fields go picture, texture, swrap, twrap, filter; no EndRequest follows, because
     // writeFilterAndParams finishes the line through WriteParams.
-    WriteRequest("MakeTexture");
-    WriteSpace();
-    writeQuotedNames(*this, {picturename, texturename, swrap, twrap});
+    writeKeywordAndNames(*this, "MakeTexture", {picturename, texturename, swrap, twrap});
     writeFilterAndParams(*this, filter, swidth, twidth, n, tokens, values);
 }
 
@@ -106,9 +108,7 @@
                           RtFilterFunc filter, RtFloat swidth, RtFloat twidth, RtInt n,
                           RtToken tokens[], RtPointer values[]) {
     // Same layout as MakeTexture; only the keyword differs.
-    WriteRequest("MakeBump");
-    WriteSpace();
-    writeQuotedNames(*this, {picturename, texturename, swrap, twrap});
+    writeKeywordAndNames(*this, "MakeBump", {picturename, texturename, swrap, twrap});
     writeFilterAndParams(*this, filter, swidth, twidth, n, tokens, values);
 }
 
@@ -116,9 +116,7 @@
                                         RtFilterFunc filter, RtFloat swidth, RtFloat twidth,
                                         RtInt n, RtToken tokens[], RtPointer values[]) {
     // Only the two file names come before the filter: this request has no wrap modes.
-    WriteRequest("MakeLatLongEnvironment");
-    WriteSpace();
-    writeQuotedNames(*this, {picturename, texturename});
+    writeKeywordAndNames(*this, "MakeLatLongEnvironment", {picturename, texturename});
     writeFilterAndParams(*this, filter, swidth, twidth, n, tokens, values);
 }
 
@@ -127,23 +125,17 @@
                                          RtFloat fov, RtFilterFunc filter, RtFloat swidth,
                                          RtFloat twidth, RtInt n, RtToken tokens[],
                                          RtPointer values[]) {
-    // Seven quoted names, then the field of view as a float, then a space before the filter's
-    // quoted name.
-    WriteRequest("MakeCubeFaceEnvironment");
+    // Seven quoted names, then a space and the field of view as a float; writeFilterAndParams
+    // writes the space before the filter's quoted name.
+    writeKeywordAndNames(*this, "MakeCubeFaceEnvironment", {px, nx, py, ny, pz, nz, texturename});
     WriteSpace();
-    writeQuotedNames(*this, {px, nx, py, ny, pz, nz, texturename});
     WriteG(fov);
-    WriteSpace();
     writeFilterAndParams(*this, filter, swidth, twidth, n, tokens, values);
 }
 
 void RibWriter::MakeShadowV(RtString picturename, RtString texturename, RtInt n, RtToken tokens[],
                             RtPointer values[]) {
     // No filter or widths here: the parameter list follows the two quoted names directly.
-    WriteRequest("MakeShadow");
-    WriteSpace();
-    WriteQuoted(picturename);
-    WriteSpace();
-    WriteQuoted(texturename);
+    writeKeywordAndNames(*this, "MakeShadow", {picturename, texturename});
     WriteParams(nullptr, 0, n, tokens, values);
 }
